The network process tests do not clean up reliably after the game copies they start. Teardown asks the copies to stop but does not wait, so the next test in the same process can start its copies while the old ones still hold the same addresses and ports. It also signals a recorded process id even if that copy has already ended. When a copy is started again in the same folder, the old id and output can pass for the new copy's. A test should end with its copies gone, and a restart should show the new copy's state.

`TearDown` runs a shell `kill` for each of the copies a, b and c, taking the id from the copy's `.pid` file, and then returns. `kill` only delivers SIGTERM; it says nothing about when the process exits. The comment above `wait_gone` already explains why that matters: until a copy is gone, it holds its folder's single-instance lock and its address's ports.

The folder lock is no problem between tests, because `freshDir` gives each test its own folder. The ports are a problem. `freeports::base()` finds its port once per process and returns the same value afterwards, and the address comes from `network()` plus the machine number. If two of these tests run in one process, the second test's host therefore asks for exactly the address and ports that the first test's host may still be holding while it shuts down. The second test would then probably fail in a way that has nothing to do with what it checks.

The restart has a related fault. `start` deletes only the `.rc` file, then launches the copy in the background and loops until the `.pid` file is non-empty. Suppose copy b ran before as process 4100, so `b.pid` holds `4100`. On the second start the loop's condition is already false at `i` = 0, and `start` returns while the file may still name 4100. A `wait_gone("b")` at that moment would look at the dead process and report true, although the new copy is only just coming up. If I delete the `.pid` file first, the loop really waits until the new shell writes its own id, say 4180. The `.out` file deserves the same treatment, since a reader could otherwise match text from the earlier copy before the background shell truncates the file.

For teardown I signal every running copy first and wait for each of them afterwards, so that they shut down in parallel and the waits overlap. I reuse `wait_gone` rather than sleep for a fixed time, because it already recognises both a vanished process and a zombie. Its fixed limit of 600 rounds of 100 ms is long for cleanup, so it gets an optional number of tries. Callers that pass just the copy keep the limit of about 60 s, and teardown uses 100 tries, which is about 10 s.

I do not want cleanup to depend on how the program handles SIGTERM. A copy that is still there after those 10 s gets SIGKILL, followed by another wait. Needing SIGKILL does not fail the test, since a slow shutdown is not what these tests are about. A copy that survives even SIGKILL is reported, because the next test could not trust its ports.

Ids need some care. A copy that has ended leaves its `.pid` file behind, and the system may give that number to another program. The `.rc` file is written once the copy has ended, so teardown treats a copy as running only if it has an id and its `.rc` is still empty. With `4100` in `a.pid` and `0` in `a.rc`, the present lines still try to signal 4100, while the new ones leave it alone. A copy that was never started has no `.pid` file. Its id then reads as 0, and it must be skipped, because `::kill` with 0 would signal the test's own process group.

Two tests also end by killing their remaining copies through a `stop` command. Teardown signals those same copies straight afterwards, so with a teardown that waits these commands serve no purpose, and I let teardown be the one place that ends leftovers. The kills in the middle of the tests stay, because the lost-connection expectations depend on them.

The existing expectations stay as they are. Two checks are worth pinning down: `start` must end up with a positive id for the copy it launched, and a copy that needed SIGKILL must be gone afterwards. Running the whole test program in one process is the useful way to exercise this, since that is where the tests share ports.

@@ -61,11 +61,21 @@
     }
     void TearDown() override
     {
-        // Only the copies this test started, by their ids.
+        // Only the copies this test started, by their ids, and of those only the ones still
+        // running: the system may have given an ended copy's id to another program.
+        const auto running = [this](const char* copy) { return pid_of(copy) > 0 && read_file(rc(copy)).empty(); };
         for (const char* copy : {"a", "b", "c"}) {
-            const std::string pid = dir_ + "/" + copy + ".pid";
-            const std::string cmd = "test -f " + pid + " && kill $(cat " + pid + ") 2>/dev/null; true";
-            std::system(cmd.c_str());
+            if (running(copy)) {
+                ::kill(pid_of(copy), SIGTERM);
+            }
+        }
+        // The next test of this process starts its copies on the same addresses and ports: wait
+        // until these are gone, and force the ones that do not end when asked.
+        for (const char* copy : {"a", "b", "c"}) {
+            if (running(copy) && !wait_gone(copy, 100)) {
+                ::kill(pid_of(copy), SIGKILL);
+                EXPECT_TRUE(wait_gone(copy, 100)) << copy << " is still running";
+            }
         }
     }
 
@@ -74,7 +84,10 @@
     void start(const char* copy, int machine, const std::string& args)
     {
         const std::string folder = dir_ + "/" + copy;
-        std::remove(rc(copy).c_str());
+        // What an earlier copy left in these files would pass for this one's.
+        for (const std::string& left : {pid_file(copy), out(copy), rc(copy)}) {
+            std::remove(left.c_str());
+        }
         // exec: the id written is the showcase's own.
         const std::string cmd = "(cd " + folder + " && sh -c 'echo $$ > " + dir_ + "/" + copy +
                                 ".pid; exec env XDG_RUNTIME_DIR=" + folder + "/run VH_NET_PORT=" +
@@ -83,24 +96,33 @@
                                 args + "' > " + out(copy) + " 2>/dev/null; echo $? > " + rc(copy) + ") &";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         // The id is written by the copy's own shell: wait for it.
-        for (int i = 0; i < 600 && read_file(dir_ + "/" + copy + ".pid").empty(); ++i) {
+        for (int i = 0; i < 600 && pid_of(copy) <= 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ASSERT_GT(pid_of(copy), 0) << copy << " did not start";
     }
     std::string out(const char* copy) const { return dir_ + "/" + copy + ".out"; }
     std::string rc(const char* copy) const { return dir_ + "/" + copy + ".rc"; }
-
-    // Waits (at most about 60 s) until the copy last started in this folder has exited. A copy
+    std::string pid_file(const char* copy) const { return dir_ + "/" + copy + ".pid"; }
+
+    // The id of the copy last started in this folder; 0 when none is written.
+    pid_t pid_of(const char* copy) const
+    {
+        return static_cast<pid_t>(std::atol(read_file(pid_file(copy)).c_str()));
+    }
+
+    // Waits (at most about 60 s, or a tenth of a second for each of the tries given) until the
+    // copy last started in this folder has exited. A copy
     // prints its end line before it shuts down; until it is gone it holds the folder's
     // single-instance lock and its address's ports, and the next copy started there would stop
     // at once ("Program already running.").
-    bool wait_gone(const char* copy) const
-    {
-        const pid_t pid = static_cast<pid_t>(std::atol(read_file(dir_ + "/" + copy + ".pid").c_str()));
+    bool wait_gone(const char* copy, int tries = 600) const
+    {
+        const pid_t pid = pid_of(copy);
         if (pid <= 0) {
             return false;
         }
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < tries; ++i) {
             // A copy nobody reaps yet stays a zombie: its locks and sockets are already released.
             const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
             const size_t close = stat.rfind(')');
@@ -153,8 +175,6 @@
     for (const char* copy : {"b", "c"}) {
         EXPECT_TRUE(wait_for(out(copy), "net join: Connection to host lost")) << copy << ":\n" << read_file(out(copy));
     }
-    const std::string stop = "kill $(cat " + dir_ + "/b.pid) $(cat " + dir_ + "/c.pid)";
-    std::system(stop.c_str());
 }
 
 // Three copies start a game: the host once both joiners locked, one joiner refusing peer
@@ -202,8 +222,6 @@
     for (const char* copy : {"a", "b"}) {
         EXPECT_TRUE(wait_for(out(copy), "chat: Connection lost (")) << copy << ":\n" << read_file(out(copy));
     }
-    const std::string stop = "kill $(cat " + dir_ + "/a.pid) $(cat " + dir_ + "/b.pid)";
-    std::system(stop.c_str());
 }
 
 // Two copies fight: the host adds a computer slot escorting the joiner, flown by the joiner's
